The tests of how much of the model a placement's segments cover use only segments extracted from a rendered frame, so their expectations are loose: above 0.7 for the truth and below 0.4 for a shifted placement. Segments whose true cover is known are missing. Please pin the measured share and the supported-line count for whole, partial, broken, reversed, slightly offset and slanted segments, and for no segments. Also cover a pattern partly outside the frame, a mirrored picture, and the range of values on random input. Guesses are ranked by this measure, so a quiet drift in it matters.

The existing test of placementSupport renders the base view, extracts segments from the picture, and asks about three homographies. The truth must score above 0.7 with at least 12 lines, the shifted placement must score below 0.4, and the one whose w changes sign must give -1. These checks are sound, but they only separate good from bad. They do not say what the number means.

The looseness comes from the input. Extracted segments break at crossings, miss ends and include desk clutter, so nobody can say beforehand what share they really cover. A bound of 0.7 is then about as sharp as the test can be. A measure that reads 0.75 where the true cover is 0.95 passes today, and so does one that gives 0.3 to a placement nothing supports.

This matters because the header says that guesses are scored by how much of the projected model the segments cover. The tuning constants put the cut for checking a guess at a share of 0.4 and the cut for a supported line at 0.4 of its length. A drift in the measure would probably first appear as an acquisition that falls back to the search more often, which is a slow and indirect way to find it.

The remedy is to make segments whose cover I know. SynthTruth already holds each model line's image, so I can take a stretch of every line from one fraction of its length to another and move either end sideways by a chosen number of pixels. The expected share then follows from the fractions. This needs no extraction, so a failure in these cases points at the measure and not at the edges or the fitting.

I considered tightening the existing bounds on the extracted segments instead. That would tie the test to whatever the extractor finds at one seed, and any retuning of the extraction would break a test about something else. I keep those three checks with the same bounds, because they show that the measure also works on realistic input.

Consider a line imaged from (40, 60) to (240, 60). The stretch from 0 to 0.25 is the segment (40, 60)-(90, 60), which covers a quarter of the line. If every model line is given that way, the share should be near 0.25 and no line should count as supported, because a quarter is below the 40 % in the header. Today no check feeds such input. The new case expects 0.25 within 0.1 and exactly 0 lines.

Now take the same line with its far end moved 10 px aside, which gives (40, 60)-(240, 70). One end lies on the line and the other is well beyond the 3 px of guessSupportGap. The constant's comment asks for both ends to be within the gap, so the share should be near 0 with 0 lines. Moving both ends by 1.5 px keeps them inside the gap, and that case expects full cover. Together the two cases pin the gap from both sides without sitting on its edge.

The other rows follow the same pattern. The stretch from 0 to 0.7 expects 0.7, and two stretches with a tenth missing in the middle expect 0.9. A line given from its far end expects 1, since the order of a segment's ends carries no meaning for cover. An empty set expects 0. I leave out overlapping duplicates, because the header does not say clearly how they add up, and a test should not settle that by accident.

The tolerance of 0.1 is deliberate. The share could be taken along the image line or along the model line, and perspective makes those differ by a few hundredths for a partial stretch in the base view. Neither reading contradicts the header, so the test should accept both. The tolerance is still narrow enough to tell 0.25, 0.7 and 0.9 apart, and the 0.25 case stays below the 40 % line either way.

For the supported lines I ask for at least 12, the figure the existing check of the truth uses, and for exactly 0 where the cover is too small or the segments are slanted. Starting the count at -1 before the call means that a measure which forgets to write it fails the zero cases instead of passing by luck.

The words "in view" in the header need their own test. The file already has a view with a fifth of the pattern outside the frame, so I give that view a name and use it in both tests. Its line images are clipped to 0..319 by 0..239, and lines with no part inside are left out. Everything that can be seen is then covered, so the share should exceed 0.9, whereas a measure over the whole model would give roughly 0.8. The test first asserts that fewer lines than the model has are wholly visible, so it cannot pass on a view that has moved back into the frame.

The mirrored test already builds the mirrored truth and the mirrored segments, but it only asks whether a candidate lands there. Mirroring u to 319 - u maps the frame onto itself and leaves w alone, so the support should be as good as in the unmirrored picture. I apply the same bounds there, 0.7 and 12 lines. If a mirrored guess is ever lost, this tells whether the scoring or the labelling is at fault.

The random test checks only that there are from 0 to 3 returned homographies and that the entries of each are finite. The same loop can also ask for the support of each one and require either -1 or a value from 0 to 1, with a hair of rounding allowed, and no more supported lines than the model has. I do not demand the 0.4 cut there, since the header does not promise it for what is returned.

Two small conversions recur in these tests, from the truth's doubles to a Homography and from a vector to the pointer and count that placementSupport takes. I put both in the fixture and let the existing support test use them too, so the new cases read as inputs and expected values. The opening comment of the file should mention the measure as well. Nothing outside the tests changes, and no existing bound is relaxed.

@@ -1,5 +1,6 @@
 // Guesses of the pattern's placement from the long lines' geometry, and the
-// acquisition that checks them against the edges before any search.
+// acquisition that checks them against the edges before any search; and the
+// measure of how much of the model in view the segments cover.
 #include "vision/guess.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,62 @@
       best = std::fmin(best, cornerError(H[c], T));
     return best;
   }
+  static Homography homographyOf(const double* T) {
+    Homography H;
+    for (int k = 0; k < 9; ++k)
+      H.h[k] = float(T[k]);
+    return H;
+  }
+  // What placementSupport says of H: the share covered and the lines
+  // supported (-1 when it left them unwritten).
+  struct Support {
+    double share;
+    int lines;
+  };
+  static Support supportOf(const Homography& H, const std::vector<Segment>& s) {
+    Support r{0, -1};
+    r.share = placementSupport(vision.lineModel, H, s.data(), int(s.size()), &r.lines);
+    return r;
+  }
+  // A stretch of a line, in shares of its length, with its two ends moved
+  // off the line by so many px.
+  struct Piece {
+    double from, to, fromOff, toOff;
+  };
+  // Appends that stretch of every model line's true image.
+  static void addPieces(const SynthTruth& t, const Piece& p, std::vector<Segment>* s) {
+    for (int i = 0; i < t.lineCount; ++i) {
+      const SynthLine& l = t.image[i];
+      const double dx = l.x2 - l.x1, dy = l.y2 - l.y1, length = std::hypot(dx, dy);
+      const double nx = -dy / length, ny = dx / length;
+      s->push_back({float(l.x1 + p.from * dx + p.fromOff * nx),
+                    float(l.y1 + p.from * dy + p.fromOff * ny),
+                    float(l.x1 + p.to * dx + p.toOff * nx), float(l.y1 + p.to * dy + p.toOff * ny),
+                    1});
+    }
+  }
+  // The part of a line inside the frame; false when there is none.
+  static bool insideFrame(const SynthLine& l, Segment* out) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {l.x1, 319 - l.x1, l.y1, 239 - l.y1};
+    double from = 0, to = 1;
+    for (int k = 0; k < 4; ++k) {
+      if (step[k] == 0) {
+        if (room[k] < 0) return false;
+        continue;
+      }
+      const double at = room[k] / step[k];
+      if (step[k] < 0)
+        from = std::fmax(from, at);
+      else
+        to = std::fmin(to, at);
+    }
+    if (from >= to) return false;
+    *out = {float(l.x1 + from * dx), float(l.y1 + from * dy), float(l.x1 + to * dx),
+            float(l.y1 + to * dy), 1};
+    return true;
+  }
   // The acquisition on this frame's segments: placed (any line flagged),
   // every flagged line on its true line, and whether the search ran.
   struct Acquired {
@@ -82,6 +139,8 @@
 };
 
 const View base{420, 38, 10, 3, 520, 170, 125};
+// A fifth of the pattern outside the frame.
+const View partlyOut{420, 35, 12.05, 2, 520, 288.6, 125};
 
 TEST_F(Guess, PlacesTheWholePatternOnADeskWithoutASearch) {
   struct Case {
@@ -139,7 +198,7 @@
   o.shapeCount = 5;
   for (int i = 0; i < 5; ++i)
     o.shapes[i] = shapes[i];
-  const scenes::Frame f = scenes::render({420, 35, 12.05, 2, 520, 288.6, 125}, 4101, &o);
+  const scenes::Frame f = scenes::render(partlyOut, 4101, &o);
   int count = 0;
   const double err = bestCandidate(segmentsOf(f), f.truth.H, &count);
   ASSERT_GE(count, 1);
@@ -158,6 +217,9 @@
     T[k] = f.truth.H[k];
   for (int k = 0; k < 3; ++k)
     T[k] = 319 * T[6 + k] - T[k]; // u' = 319 - u
+  const Support mirrored = supportOf(homographyOf(T), s);
+  EXPECT_GT(mirrored.share, 0.7);
+  EXPECT_GE(mirrored.lines, 12);
   int count = 0;
   const double err = bestCandidate(s, T, &count);
   ASSERT_GE(count, 1);
@@ -194,22 +256,71 @@
 TEST_F(Guess, SupportOfTheTruthAndOfAShiftedPlacement) {
   const scenes::Frame f = scenes::render(base, 7);
   const std::vector<Segment> s = segmentsOf(f);
-  Homography truth, shifted, behind;
-  for (int k = 0; k < 9; ++k)
-    truth.h[k] = float(f.truth.H[k]);
-  shifted = truth;
+  const Homography truth = homographyOf(f.truth.H);
+  Homography shifted = truth, behind = truth;
   for (int k = 0; k < 3; ++k) { // 12 px right and up: off every line
     shifted.h[k] += 12 * shifted.h[6 + k];
     shifted.h[3 + k] += 12 * shifted.h[6 + k];
   }
-  behind = truth;
   behind.h[6] = -truth.h[8] / 170.0f; // w changes sign across the model
   behind.h[7] = 0;
-  int lines = 0;
-  EXPECT_GT(placementSupport(vision.lineModel, truth, s.data(), int(s.size()), &lines), 0.7);
-  EXPECT_GE(lines, 12);
-  EXPECT_LT(placementSupport(vision.lineModel, shifted, s.data(), int(s.size()), &lines), 0.4);
-  EXPECT_EQ(-1, placementSupport(vision.lineModel, behind, s.data(), int(s.size()), &lines));
+  const Support ofTruth = supportOf(truth, s);
+  EXPECT_GT(ofTruth.share, 0.7);
+  EXPECT_GE(ofTruth.lines, 12);
+  EXPECT_LT(supportOf(shifted, s).share, 0.4);
+  EXPECT_EQ(-1, supportOf(behind, s).share);
+}
+
+TEST_F(Guess, SupportIsTheShareOfTheLinesThatSegmentsCover) {
+  // Segments made from the true lines, so that their cover is known; the
+  // margin leaves room for measuring along the image or along the model.
+  struct Case {
+    const char* name;
+    Piece pieces[2];
+    int count;
+    double share;
+    bool supported; // the lines are covered to 40 % or more
+  };
+  const Case cases[] = {
+      {"whole lines", {{0, 1, 0, 0}}, 1, 1, true},
+      {"from the far end", {{1, 0, 0, 0}}, 1, 1, true},
+      {"a little beside the lines", {{0, 1, 1.5, 1.5}}, 1, 1, true},
+      {"broken in the middle", {{0, 0.45, 0, 0}, {0.55, 1, 0, 0}}, 2, 0.9, true},
+      {"most of each line", {{0, 0.7, 0, 0}}, 1, 0.7, true},
+      {"a quarter of each line", {{0, 0.25, 0, 0}}, 1, 0.25, false},
+      {"one end off the line", {{0, 1, 0, 10}}, 1, 0, false},
+      {"no segments", {}, 0, 0, false},
+  };
+  const scenes::Frame f = scenes::render(base, 7);
+  const Homography truth = homographyOf(f.truth.H);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Segment> s;
+    s.reserve(2 * SYNTH_MAX_LINES);
+    for (int k = 0; k < c.count; ++k)
+      addPieces(f.truth, c.pieces[k], &s);
+    const Support got = supportOf(truth, s);
+    EXPECT_NEAR(c.share, got.share, 0.1);
+    if (c.supported)
+      EXPECT_GE(got.lines, 12);
+    else
+      EXPECT_EQ(0, got.lines);
+  }
+}
+
+TEST_F(Guess, SupportCountsOnlyWhatIsInView) {
+  // Everything inside the frame is covered and nothing outside it is: the
+  // part out of view must not count against the placement.
+  const scenes::Frame f = scenes::render(partlyOut, 7);
+  std::vector<Segment> s;
+  int whole = 0;
+  for (int i = 0; i < f.truth.lineCount; ++i) {
+    whole += f.truth.visible[i];
+    Segment g;
+    if (insideFrame(f.truth.image[i], &g)) s.push_back(g);
+  }
+  ASSERT_LT(whole, f.truth.lineCount);
+  EXPECT_GT(supportOf(homographyOf(f.truth.H), s).share, 0.9);
 }
 
 TEST_F(Guess, TheDeskAloneIsNotTakenForThePattern) {
@@ -238,9 +349,14 @@
     const int n = guessPlacements(vision.lineModel, s.data(), int(s.size()), H, 3);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 3);
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < n; ++c) {
       for (float h : H[c].h)
         EXPECT_TRUE(std::isfinite(h)) << round;
+      const Support got = supportOf(H[c], s);
+      EXPECT_TRUE(got.share == -1 || (got.share >= 0 && got.share <= 1 + 1e-6))
+          << round << ": " << got.share;
+      EXPECT_LE(got.lines, vision.lineModel->lineCount) << round;
+    }
   }
 }
 
